In the reply table for the one-shot centre client, the fake centre ends the connection itself after each answer. The check that the client closed its end therefore passes even if the client leaves its socket open. We want the non-empty replies also tried over a connection that the centre leaves open, so that the end it sees must come from the client. Please also cover a centre that stays silent without closing, one that never takes the connection, several sends in a row, the close after a stop, and answers at and just past the 1024-byte limit.

The table test ends each case with WaitEnded(1), and the comment above that call says the client closed its end. The responder, however, answers with Close(c.reply), and Close sets the flag that makes the fake end the connection as soon as it has written the bytes. I know that FakeCentre raises its count of ended connections both when the peer closes and when it closes by itself, so the check passes whatever the client does with its socket.

The "notice" case shows the effect. Under the present lines the fake writes the 999 frame, ends the connection and counts one ended connection. Suppose Center_SendSync returned "已保存 Saved 12" but forgot to close its socket. The text would match, the message would have arrived, and WaitEnded(1) would still return true. A leak that grows with each background send would go unnoticed here.

The cure is to let the fake write its answer and keep the connection. Its serving thread then goes back to reading, and that read ends only when the client closes or the fake is torn down. With the same forgetful client, the "notice" case would get the right text, but WaitEnded(1) would run to its bound and return false. With a client that closes, it returns true promptly.

I add a small helper, Keep, beside Close, so that the two kinds of answer read alike where a lambda returns them. Changing Close itself is the wrong way, because a centre that hangs up right after answering is a real case, and the silent close depends on it. So I keep the closed run of each case as it is today and add a second run for the open connection.

The alternative is a separate test with its own list of replies. That would repeat the malformed frames and their expected texts, and the two lists could drift apart. An inner loop over centre_closes uses the same reply and the same expected text for both runs, which also states something useful: the client's verdict does not depend on whether the centre hangs up. The failure message has to name the run as well as the case, so I build it once and attach it to each check.

The empty reply is the exception. Kept open, it means a centre that says nothing and does not hang up, so the client has to sit out its whole io_wait. With the bound that Quick sets for ordinary tests, that would make the table needlessly slow. The inner loop therefore skips this pair, and a test of its own covers it with a wait of half a second, stretched by Wait_Bound under the sanitizers.

In that test a short wait is safe because no answer is ever due, so a slow machine cannot turn a late answer into a failure. The small message should leave at once and need hardly any of the half second. The expected result is the "-----" text with the tag, which the client's header promises when nothing came back. I send once in English with the backup tag and once in Chinese with the realtime tag, and after each send I check that the connection was ended.

The other wait that can run out is the one for the connection. A closed port refuses at once, so it does not exercise connect_wait. SilentPort gives a listener whose queue is full, where a new connection is neither taken nor refused. With connect_wait at 300 ms, I expect "Unable to establish connection" in English and "不能建立连接,忽略在线备份" in Chinese, since the client's header has one text for a failed connection.

The text alone is not enough there. If connect_wait were ignored, the operating system would eventually give up, and the same text would probably come back much later. I therefore also require both sends to finish within thirty seconds, scaled by Wait_Bound. That is far above 600 ms, so load should not matter, yet it lies below the time for which a system usually keeps trying. If the queue cannot be filled, the test skips, because the situation it needs does not exist.

The size limit deserves exact cases. The present long reply carries 2000 letters, so it is far beyond 1024 bytes and would not notice a limit that is off by a few bytes. The client's header says that more than 1024 bytes is never a whole answer. A frame of exactly 1024 bytes should therefore give its notes as they came, and one of 1025 should give "A complete message was not received".

I do not want to count the bytes around the letters by hand, because the JSON writer decides them. NotesForFrame measures a notice with one letter and works out how many letters fill the requested total. The test then asserts that the two frames really are 1024 and 1025 bytes long, so a change in how the text is written shows up as a wrong set-up and not as a puzzling answer. Both frames also run over the open connection, where the full-sized one must be accepted without waiting for more.

Several sends in a row check the other half of the promise, that each send has its own connection. The centre leaves its connections open, so nothing on its side would stop a client from reusing the first one. I send texts of 10, 20 and 30 letters, and the centre answers with the length it received, so a mixed-up answer would be visible. After each send the count of ended connections must reach the number of sends, and the messages must carry the connection numbers 1, 2 and 3.

The stop test needs only one more check. Its responder returns an empty Answer, which neither writes nor closes, so the fake is already the kind of centre I want. After the result has been read, WaitEnded(1) shows that the stopped client let go of its socket. I place it before the later send that fails at once, so that whatever this later send does with a connection cannot satisfy the check.

Some timing still rests on the client. The kept-open runs are quick only if it judges an answer after one read, as its header describes. If it read on until the connection ended, the malformed replies would probably still give their texts, only after io_wait. The comment at the top of the tests should also mention the connection that the client closes and the waits that run out, because these are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The one-shot centre client against a fake centre: each answer and failure gives its text,
-// the whole of a large frame arrives, and a stop ends a wait at once.
+// the whole of a large frame arrives, each send has a connection of its own that the client closes
+// itself, and a wait ends when its time is up or, on a stop, at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,10 +62,29 @@
 // With no bytes the fake writes nothing and just ends the connection.
 FakeCentre::Answer Close(std::vector<std::uint8_t> bytes) { return {std::move(bytes), true}; }
 
+// The fake leaves the connection open and reads on, so while it runs WaitEnded succeeds only when
+// the client has closed its end. After Close it would succeed in any case.
+FakeCentre::Answer Keep(std::vector<std::uint8_t> bytes) { return {std::move(bytes), false}; }
+
+std::vector<std::uint8_t> NoticeFrame(const std::string& notes) {
+  return CentreFrame("{\"pub_MsgID\":999,\"pub_Notes\":\"" + notes + "\"}");
+}
+
+// The notes with which NoticeFrame gives `total` bytes. What surrounds the letters is measured on a
+// notice of one letter, because the JSON writer decides its length.
+std::string NotesForFrame(std::size_t total) {
+  return std::string(total - NoticeFrame("n").size() + 1, 'n');
+}
+
 TEST(CenterSendSync, AnswersAndBadRepliesGiveTheirTexts) {
   // Shaped like the accepted notice below; the 2000 letters alone take it past 1024 bytes.
   std::vector<std::uint8_t> long_reply = CentreFrame("{\"pub_MsgID\":999,\"pub_Notes\":\"" +
                                                      std::string(2000, 'n') + "\"}");
+  // The longest answer that is still whole, and one byte more.
+  const std::string fitting = NotesForFrame(1024);
+  const std::string one_over = NotesForFrame(1025);
+  ASSERT_EQ(NoticeFrame(fitting).size(), 1024u);
+  ASSERT_EQ(NoticeFrame(one_over).size(), 1025u);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> reply;
@@ -77,6 +97,8 @@
       {"notice", CentreFrame(R"({"pub_MsgID":999,"pub_Notes":"已保存 Saved 12"})"), "已保存 Saved 12"},
       {"silent close", {}, "-----Online backup of the file"},
       {"over 1024 bytes", long_reply, "A complete message was not received"},
+      {"exactly 1024 bytes", NoticeFrame(fitting), fitting},
+      {"1025 bytes", NoticeFrame(one_over), "A complete message was not received"},
       {"short", {4, 0, 0}, "A complete message was not received"},
       {"huge length", RawFrame(0x7ffffff0, "{}"), "A complete message was not received"},
       {"bad UTF-8", TextFrame("{\"pub_MsgID\":999,\"a\":\"\xff\"}"), "A complete message was not received"},
@@ -84,16 +106,23 @@
       {"wrong id", CentreFrame(R"({"pub_MsgID":998,"pub_Notes":"x"})"), "Received unknown message(cn:接收到未知消息)"},
   };
   for (const Case& c : cases) {
-    // A fresh centre for each case starts the counts of messages and ended connections at zero
-    // again.
-    FakeCentre centre([&](const CommMsg_base&) { return Close(c.reply); });
-    EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_English, kCenterSync_TagBackup, Quick(centre.Port())),
-              c.expected)
-        << c.what;
-    ASSERT_TRUE(centre.WaitMessages(1)) << c.what;
-    EXPECT_EQ(centre.Messages()[0].msg.MsgID(), kCenterMsg_Backup);
-    // The client closed its end: the fake sees the end of the stream.
-    EXPECT_TRUE(centre.WaitEnded(1)) << c.what;
+    for (const bool centre_closes : {true, false}) {
+      // Silent on an open connection, the centre holds the client for its whole io_wait; that pair
+      // has a test of its own with a short wait.
+      if (!centre_closes && c.reply.empty()) continue;
+      const std::string what = std::string(c.what) + (centre_closes ? ", closed by the centre" : ", left open");
+      // A fresh centre for each run starts the counts of messages and ended connections at zero
+      // again.
+      FakeCentre centre([&](const CommMsg_base&) { return centre_closes ? Close(c.reply) : Keep(c.reply); });
+      EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_English, kCenterSync_TagBackup, Quick(centre.Port())),
+                c.expected)
+          << what;
+      ASSERT_TRUE(centre.WaitMessages(1)) << what;
+      EXPECT_EQ(centre.Messages()[0].msg.MsgID(), kCenterMsg_Backup) << what;
+      // On the connection left open this is the client's own close: the fake sees the end of the
+      // stream.
+      EXPECT_TRUE(centre.WaitEnded(1)) << what;
+    }
   }
 }
 
@@ -114,6 +143,34 @@
             "接收到未知消息");
 }
 
+TEST(CenterSendSync, ASilentCentreIsLeftWhenTheWaitIsOver) {
+  // The centre takes the message, says nothing and does not close, so io_wait alone ends the wait.
+  FakeCentre centre([](const CommMsg_base&) { return Keep({}); });
+  CenterSync_Options o = Quick(centre.Port());
+  // No answer is due that a short wait could miss.
+  o.io_wait = Wait_Bound(500ms);
+  EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_English, kCenterSync_TagBackup, o),
+            "-----Online backup of the file");
+  EXPECT_TRUE(centre.WaitEnded(1));
+  EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_Chinese, kCenterSync_TagRealtime, o), "-----实时成绩发布");
+  EXPECT_TRUE(centre.WaitEnded(2));
+  EXPECT_TRUE(centre.WaitMessages(2));
+}
+
+TEST(CenterSendSync, AConnectionNeverTakenIsGivenUp) {
+  SilentPort silent;
+  if (!silent.Full()) GTEST_SKIP() << "the listener's queue could not be filled";
+  CenterSync_Options o = Quick(silent.Port());
+  o.connect_wait = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_English, kCenterSync_TagBackup, o),
+            "Unable to establish connection");
+  EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_Chinese, kCenterSync_TagBackup, o),
+            "不能建立连接,忽略在线备份");
+  // The system gives up by itself too, but much later: the time shows that connect_wait was kept.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Wait_Bound(30s));
+}
+
 TEST(CenterSendSync, FailuresBeforeTheSend) {
   EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_English, kCenterSync_TagBackup, Quick(CentreClosedPort())),
             "Unable to establish connection");
@@ -134,6 +191,26 @@
   ASSERT_TRUE(centre.WaitMessages(1));
   // The size is compared because a truncated text could still draw the "ok" above.
   EXPECT_EQ(centre.Messages()[0].msg["101"].asString().size(), 8u * 1024 * 1024);
+}
+
+TEST(CenterSendSync, EachSendHasAConnectionOfItsOwn) {
+  // The answer is the length of the text received, so an answer to another send would show. The
+  // centre leaves every connection open, and a client could go on using the first one.
+  FakeCentre centre([](const CommMsg_base& msg) {
+    return Keep(NoticeFrame(std::to_string(msg["101"].asString().size())));
+  });
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t size = static_cast<std::size_t>(i) * 10;
+    EXPECT_EQ(Center_SendSync(Backup(size), "127.0.0.1", Lang_English, kCenterSync_TagBackup, Quick(centre.Port())),
+              std::to_string(size));
+    ASSERT_TRUE(centre.WaitEnded(i)) << i;
+  }
+  const std::vector<FakeCentre::Got> got = centre.Messages();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].connection, static_cast<int>(i) + 1);
+    EXPECT_EQ(got[i].msg["101"].asString().size(), (i + 1) * 10);
+  }
 }
 
 TEST(CenterSendSync, AStopEndsTheWaitForAnAnswer) {
@@ -154,6 +231,8 @@
   stop.Stop();
   ASSERT_EQ(result.wait_for(kCentreWait), std::future_status::ready);
   EXPECT_EQ(result.get(), "-----Online backup of the file");
+  // This centre closes no connection, so the end it sees is the stopped client's own close.
+  EXPECT_TRUE(centre.WaitEnded(1));
   // Once stopped, a later send fails at once.
   EXPECT_EQ(Center_SendSync(Backup(), "127.0.0.1", Lang_English, kCenterSync_TagBackup, o, &stop),
             "Unable to send data[cn:不能发送数据]");
